A number field with a declared width is written in full even when the number is longer than that width. The reader keeps only as many characters as the field holds, so 1234567 in a field of five comes back as 12345, and nobody is told. When a number is too long, write it in a shorter spelling with the same value if one fits, for instance without padding zeros or a plus sign. Otherwise refuse the record with code 90, name the field and leave the output as it was. Numbers that already fit, and fields without a limit, must be written as today.

In `formatRecord`, the branch for number fields trims the blanks, writes `0` for an empty value, and otherwise appends the text whenever `isPlainDecimal` accepts it. The field's `width` plays no part there. The text branch just below does use it, because it calls `text::cutToChars` when `width` is greater than zero. So a text value respects its field on the way out, while a number does not.

The reading side does enforce the width. `FieldSink` keeps at most `width` characters of a value, with zero meaning no limit, and it makes no distinction between text and numbers. A number that is written too wide therefore loses its last characters when it is read back. For text that is a shortened value, but for a number it is a different value, and no status reports it.

Take the value `1234567` in a number field of width 5. The present code appends all seven digits and returns success, and the reader then keeps `12345`. Under the new code the digits cannot be shortened, so the call returns code 90 with the message that the field holds a number wider than the field, and `out` goes back to its starting length.

Now take `0001234.5` in a field of width 6. That text has nine characters, so today it is written whole and comes back as `000123`, which has lost both its last whole digit and its fraction. Its value needs only six characters, though. The new code drops the leading zeros and writes `1234.5`, which the reader keeps completely. Refusing this record would be needlessly strict, since the field can hold the number.

The simplest remedy would be to cut a number as text is cut, but that only moves the damage from the reader to the writer. Cutting only the digits after the point is more tempting, because the error is small. I still decide against it, because dropping or rounding digits is a choice about precision, and the caller knows what the number means while this code does not. So the rule is that a number that is too wide is respelled with exactly the same value or refused.

The respelling goes into a new helper, `appendNumber`, which first checks whether the text fits as it stands and then appends it untouched. That check matters for compatibility: `007` in a field of width 3 or wider stays `007`, and a field of width zero takes any length as before. I do not want to normalise numbers in general, because that would change lines that are already correct and that other programs may read.

For text that is too wide, the helper removes a plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, and it leaves out the point when no fraction remains. If both parts end up empty, the value is zero and it writes a single `0`. That always fits, because this code is only reached when the width is at least one. A negative zero that is too wide also becomes `0`, which is the same value.

A value below one needs a little care. The shortest form of `-0.50` is `-.5`, and that is what a field of width 3 gets. With a width of 4 there is room for the customary zero, so the helper writes `-0.5`. The bare point form is used only when nothing longer fits. It remains plain decimal text, since the check accepts an optional sign followed by digits and a point.

The test for whether a length fits now serves both the reader and the writer, including the convention that zero means no limit. I put it in a small `fitsWidth` function and let `FieldSink::append` call it with the same sum that it compares today, so its result there does not change. The writer can compare bytes with a width in characters, because a number that passes `isPlainDecimal` is ASCII and each character is one byte.

There are now two reasons to refuse a number, and both must undo the fields that were already appended for this record. A local `refuse` lambda resizes `out` to `start` and builds the status, so the two failures cannot drift apart. The existing message about a field that does not hold a number keeps its wording and its code 90. I reuse code 90 for the new failure because it is also a value that the field cannot take, and only the message has to tell the two apart.

What a caller notices is a new refusal where there used to be a success, and a shorter spelling of some numbers that are too wide. The file class returns the status of `formatRecord` directly when it is not ok, so the refusal reaches whoever adds the record. The fuzz target formats records that probably come from the parser, and their values are already limited to the field width, so its check that formatting succeeds should still hold. The public comment on `formatRecord` mentions code 90 only for values that are not plain decimal text, so I state the width rule in the opening comment of this source file.

Tests should pin down `1234567` at width 5 as a refusal, with a valid field before it so that the restored `out` is really exercised. They should check `0001234.5` at width 6, `+12` at width 2, which gives `12`, and `-0.50` at widths 3 and 4. A number whose length equals the width must pass unchanged, and so must a long number at width zero. It is also worth parsing each accepted line again and comparing the result with the text that was written, because surviving that round trip is the purpose of the change.

@@ -1,4 +1,7 @@
 // Parsing and writing one comma-delimited record; rules in csv_record.h.
+// A number too wide for its field would be cut to another number when read
+// back, so formatRecord writes it in a shorter spelling of the same value or,
+// when none fits, refuses the record with code 90.
 #include "text/ascii.h"
 #include "delimo/csv_record.h"
 
@@ -14,6 +17,10 @@
 constexpr char kQuote = '"';
 
 bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `size` characters fit a field of `width` characters (0: no limit).
+// Reader and writer share this, so what is written whole is read whole.
+bool fitsWidth(std::size_t size, std::size_t width) { return width == 0 || size <= width; }
 
 // Copies a value into one field, keeping at most `width` characters (0: no
 // limit). The text it is fed is valid UTF-8, so counting lead bytes counts
@@ -27,7 +34,7 @@
   }
   void append(std::string_view piece) {
     if (!out_ || full_) return;
-    if (width_ == 0 || out_->size() + piece.size() <= width_) {
+    if (fitsWidth(out_->size() + piece.size(), width_)) {
       out_->append(piece);
       return;
     }
@@ -97,6 +104,42 @@
   return n;
 }
 
+// Appends the number s, which isPlainDecimal accepts, to `out` in at most
+// `width` characters (0: no limit). A number that fits is written as it
+// stands; a wider one without the characters its value does not need: plus
+// sign, leading zeros, trailing zeros of the fraction, a point with nothing
+// after it. Returns false, appending nothing, when the value needs more room.
+bool appendNumber(std::string_view s, std::size_t width, std::string& out) {
+  if (fitsWidth(s.size(), width)) {
+    out.append(s);
+    return true;
+  }
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) {
+    out += '0';
+    return true;
+  }
+  std::size_t size = whole.size();
+  if (negative) ++size;
+  if (!fraction.empty()) size += 1 + fraction.size();
+  if (!fitsWidth(size, width)) return false;
+  if (negative) out += '-';
+  if (whole.empty() && fitsWidth(size + 1, width)) out += '0';  // "0.5" rather than ".5"
+  out.append(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out.append(fraction);
+  }
+  return true;
+}
+
 bool isPlainDecimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -159,6 +202,11 @@
 Status formatRecord(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values,
                     std::string& out, char delimiter) {
   const std::size_t start = out.size();
+  // Takes back what this record appended so far and names the field at fault.
+  const auto refuse = [&out, start](const FieldSpec& field, const char* why) -> Status {
+    out.resize(start);
+    return {90, "Field " + field.name + why};
+  };
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) out += delimiter;
     std::string_view v = f < values.size() ? std::string_view(values[f]) : std::string_view();
@@ -166,11 +214,10 @@
       const std::string_view number = text::trim(v, text::kBlank);
       if (number.empty()) {
         out += '0';
-      } else if (isPlainDecimal(number)) {
-        out.append(number);
-      } else {
-        out.resize(start);
-        return {90, "Field " + fields[f].name + " does not hold a number"};
+      } else if (!isPlainDecimal(number)) {
+        return refuse(fields[f], " does not hold a number");
+      } else if (!appendNumber(number, fields[f].width, out)) {
+        return refuse(fields[f], " holds a number wider than the field");
       }
       continue;
     }
